The mixer layout tests let a rectangle with a negative width or height go unnoticed on panels below 16 pixels, although a comment says the following test catches it. Small and negative panel sizes should be checked for that too, and a failure should say which variant broke.

BelowSixteenPixelsEverythingIsEmpty only asserts `isEmpty()`, and its own comment says that JUCE also calls a rectangle with a negative size empty. It leaves negative results to the next test. That test, NoNegativeSizesOnSmallPanels, starts both loops at 16, so it never asks for a width or height below 16. Those are the sizes where subtracting margins would most easily go negative, so the two tests together have a hole where the comment promises cover.

Take a panel 13 wide and suppose `mixerLayout` subtracted the two margins of 8 without a guard. It would return a width of -3. `isEmpty()` accepts that, and the present sweep begins at 16, so neither test objects. If the sweep starts at -5, the widths run -5, -2, 1, 4, 7, 10, 13, 16 and onwards, and the size assertion fails already at -5. Starting at -5 also keeps the sizes already tested, because 21 is a multiple of both 3 and 7 and both loops therefore still land on 16. The count becomes 69 widths by 30 heights by 6 variants, which is 12,420 layouts, so the comment's figures have to follow.

I could put the sign check into the first test instead, but that would cover a handful of listed sizes, while the sweep covers many combinations. The list does have a gap of its own: its only negative entry is -5 by -5. I want one negative dimension beside a usable one as well, so -5 by 520 and 354 by -5 belong there. The header promises nothing but empty rectangles for a panel narrower or lower than 16 pixels, so these expectations should hold; the function probably returns early in that case.

The sweep's failure message gives only width and height, although the assertion runs for two counts and three types and stops at the first failure. It should also print the count, the type and the rectangle, in the form the first test already uses. The assertion itself stays the same.

@@ -180,8 +180,10 @@
 TEST (MixerLayout, BelowSixteenPixelsEverythingIsEmpty)
 {
     // 16 x 900 belongs here as well: margins of 8 on both sides leave no width. JUCE also calls a
-    // rectangle with a negative size empty, so negative results are caught only by the next test.
-    const std::pair<int, int> sizes[] { { 0, 0 }, { 15, 520 }, { 16, 900 }, { 354, 15 }, { 1000, 0 }, { -5, -5 } };
+    // rectangle with a negative size empty, so this test cannot see one. The next test looks for
+    // them, and its sweep therefore starts below zero.
+    const std::pair<int, int> sizes[] { { 0, 0 }, { 15, 520 }, { 16, 900 }, { 354, 15 }, { 1000, 0 },
+                                        { -5, -5 }, { -5, 520 }, { 354, -5 } };
     for (auto [w, h] : sizes)
         for (int count : { 2, 4 })
             for (int type : { kClassic, kRotary, kTubo })
@@ -192,15 +194,18 @@
 
 TEST (MixerLayout, NoNegativeSizesOnSmallPanels)
 {
-    // The steps of 3 and 7 mix odd and even sizes, which brings out rounding. That makes 62 widths
-    // x 27 heights x 6 variants, about 10,000 layouts, so ASSERT stops at the first bad one
-    // instead of printing thousands.
-    for (int w = 16; w <= 200; w += 3)
-        for (int h = 16; h <= 200; h += 7)
+    // Both loops start at -5 to take in the sizes below 16 pixels, where isEmpty alone would let a
+    // negative size pass. The steps of 3 and 7 mix odd and even sizes, which brings out rounding.
+    // That makes 69 widths x 30 heights x 6 variants, about 12,000 layouts, so ASSERT stops at the
+    // first bad one instead of printing thousands.
+    for (int w = -5; w <= 200; w += 3)
+        for (int h = -5; h <= 200; h += 7)
             for (int count : { 2, 4 })
                 for (int type : { kClassic, kRotary, kTubo })
                     for (const auto& r : everyRectangle (mixerLayout (w, h, count, type)))
-                        ASSERT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h;
+                        ASSERT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0)
+                            << w << " x " << h << " count " << count << " type " << type
+                            << ": " << r.toString();
 }
 
 } // namespace
